In the Manhattan plot, the loci that are not drawn as points appear as columns of small cells, and a cell can straddle the FDR line. A cell that holds only loci below the line can then reach above it and look like outliers, while a cell that holds only outliers can dip below it. The line is supposed to separate outliers from the rest, so a run of cells should cross it only where binned loci of that column and colour lie directly on both sides. Such cells must remain easy to see, and plots without a line must not change.

The loci that are not points are binned on a fixed grid. The row is the floor of the distance from `manhattan_bottom` to `y`, divided by `manhattan_cell`, and each run of occupied rows becomes one rectangle whose top and bottom are multiples of `manhattan_cell` above the frame's bottom. Nothing in that calculation knows about the FDR line, which sits at whatever height its p value gives. The line therefore nearly always falls inside a square rather than on an edge between two.

The square that the line falls in is the problem. If its only binned loci are just below the line, the whole square is still painted, so part of it shows above the line. If its only binned loci are outliers, part of it shows below. The header promises that every locus on or above the line is an outlier and every one below is not. The points keep that promise with their centres, but the cells do not.

Some numbers make this concrete. Take a line at y 293.81 and a binned locus at y 293.97, just below it. With the frame's bottom at 370 and cells of 2 units, the quotient is about 38.02, so the row is 38. If no neighbouring row is occupied, the rectangle goes from y 294 up to 292, which is 1.81 units above the line. A lone outlier at y 293.64 also falls in row 38 and gets exactly the same rectangle, so the picture cannot tell the two apart.

My solution is to count the crossed square as two rows, the part below the line and the part from the line up. The other squares keep their edges, and those above the crossed one simply move up by one row number. `CellRows` holds the line's y and the index of the crossed square, and it converts both from a locus to a row and from a row to its lower edge. The occupancy array and the run scan still work on plain row indices, so their structure does not change.

I considered shifting the whole grid so that one of its edges coincides with the line. That would also separate the two sides, but it would move the cells of every plot that has a line, and it would leave a partial row at the frame's bottom. I also considered clipping each finished rectangle at the line. By then, however, it is no longer known which side the loci in the crossed square were on, so the clip could not tell which part to keep.

The side is decided by comparing `height[l]` with `line`, both in units of -log10 p, and not by comparing picture coordinates. Two slightly different heights can round to the same y, and the comparison of heights still puts them on the correct sides. This also makes the row number simple. A locus on or above the line can only be in the crossed square or a higher one, so its row is its square plus one. A locus below the line can only be in the crossed square or a lower one, so its row is its square.

Splitting alone would introduce a new fault. If the line runs 0.05 units above a square's lower edge, the part below it is 0.05 units tall, and a lone run there would be practically invisible. So when a run consists of just one of the two parts, I let it extend a full `manhattan_cell` away from the line. It cannot run into another run, because the neighbouring row on that side is empty; otherwise the run would have included it. The extension also ends within the next square.

With the same numbers, the lone locus at y 293.97 falls in row 38 and is drawn from y 295.81 up to 293.81, ending on the line. The lone outlier at y 293.64 falls in row 39 and is drawn from 293.81 up to 291.81. If both are in the same column with the same colour, rows 38 and 39 are neighbours and form one run from 294 up to 292, which is the rectangle drawn today. In that case crossing the line is correct, because there are loci on both sides.

The edges of the frame need a check. Near the bottom, a line less than one cell above the frame would push the extended lower part out of the frame, so `run` limits it to `manhattan_bottom`. At the top no limit is needed: the vertical scale leaves a twentieth of headroom above the higher of the line and the highest locus, so a cell standing on the line still fits. The highest row index is `cell_squares`, and the array has one row more than there are squares whenever a line exists.

When no locus has a q below the FDR, `g.fdr_y` is empty. Then `count` returns the plain number of squares, `row_of` gets false, and `edge` returns the same multiples of `manhattan_cell` as today, so such plots keep their rectangles. With a line, a run that does not start or end at one of the two parts of the crossed square also keeps its edges. Reading the line's position from `g.fdr_y` means that a rectangle ending at the line uses exactly the y at which the line is reported.

The change a consumer can notice is that `top` or `bottom` in `ManhattanCells` may now be the line's y, or one cell away from it, instead of a multiple of the cell size. The type and the order of the runs stay as they are. The step that writes the SVG probably just formats these numbers, so I expect it to need nothing, but that should be checked.

A test should pass a small `most` to `lay_out_manhattan`, so that loci near the line are binned. It should check one column with loci just below the line, one with loci just above, and one with both. The first must have its `top` equal to `*fdr_y`, the second must have its `bottom` equal to it, and the third must still have a single run through it. It is also worth checking that the lone runs are a full cell tall and that every binned locus lies within a run of its colour.

@@ -14,6 +14,8 @@
 constexpr double side_room = 4.0;
 constexpr double loci_width = frame_width - 2 * side_room;
 constexpr double frame_height = manhattan_bottom - manhattan_top;
+// The cells' squares that stand on each other in the frame's height.
+constexpr auto cell_squares = static_cast<std::size_t>(frame_height / manhattan_cell);
 
 // A value as the shortest text that reads back as it.
 std::string shortest(double value)
@@ -110,6 +112,64 @@
     t.to = {x, manhattan_bottom + tick_length};
     t.label = {x, manhattan_bottom + 17.0, Anchor::middle, text, 0.0};
     return t;
+}
+
+// The rows of the cells, numbered from the frame's bottom up. A row is one
+// square high, but the square that the line crosses is two rows: its part
+// below the line, then its part from the line up. So the cells of loci
+// that are all on one side of the line stay on that side.
+struct CellRows {
+    std::optional<double> line_y; // where the line is drawn, if it is
+    std::size_t crossed = 0;      // the square that the line crosses
+
+    std::size_t count() const { return line_y ? cell_squares + 1 : cell_squares; }
+
+    static std::size_t square_at(double y)
+    {
+        const double square = std::floor((manhattan_bottom - y) / manhattan_cell);
+        return static_cast<std::size_t>(std::clamp(square, 0.0, static_cast<double>(cell_squares - 1)));
+    }
+
+    // The row of a locus drawn at y. The caller says whether it is on or
+    // above the line, as two heights can round to one y.
+    static std::size_t row_of(double y, bool on_or_above)
+    {
+        return on_or_above ? square_at(y) + 1 : square_at(y);
+    }
+
+    // The lower edge of a row, which is the upper edge of the one below.
+    double edge(std::size_t row) const
+    {
+        if (line_y && row == crossed + 1)
+            return *line_y;
+        const std::size_t squares = line_y && row > crossed ? row - 1 : row;
+        return manhattan_bottom - static_cast<double>(squares) * manhattan_cell;
+    }
+
+    // The rows from `first` up to, but without, `end` as one run. A part
+    // of the crossed square on its own is drawn a whole cell high, away
+    // from the line, as it may be too thin to see. Above the line there
+    // is always room for that: the frame goes on a twentieth higher.
+    ManhattanCells run(double x, std::size_t first, std::size_t end, int colour) const
+    {
+        ManhattanCells cells{x, edge(end), edge(first), colour};
+        if (line_y && end == first + 1) {
+            if (first == crossed)
+                cells.bottom = std::min(manhattan_bottom, *line_y + manhattan_cell);
+            else if (first == crossed + 1)
+                cells.top = *line_y - manhattan_cell;
+        }
+        return cells;
+    }
+};
+
+CellRows cell_rows_of(const std::optional<double>& line_y)
+{
+    CellRows rows;
+    rows.line_y = line_y;
+    if (line_y)
+        rows.crossed = CellRows::square_at(*line_y);
+    return rows;
 }
 
 // The loci drawn as points: every one when there are few enough, else
@@ -204,7 +264,8 @@
     // 4. The points, and the cells of the loci that are not points.
     const std::vector<char> chosen = chosen_points(height, data.p, most_points);
     constexpr auto columns = static_cast<std::size_t>(frame_width / manhattan_cell);
-    constexpr auto rows = static_cast<std::size_t>(frame_height / manhattan_cell);
+    const CellRows cell_rows = cell_rows_of(g.fdr_y);
+    const std::size_t rows = cell_rows.count();
     std::vector<char> occupied(2 * columns * rows, 0);
     const auto& runs = places.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -221,13 +282,14 @@
             }
             ++g.binned;
             const double column = std::floor((x - manhattan_left) / manhattan_cell);
-            const double row = std::floor((manhattan_bottom - y) / manhattan_cell);
             const auto i = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(columns - 1)));
-            const auto j = static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(rows - 1)));
+            const std::size_t j = CellRows::row_of(y, line_p && height[l] >= line);
             occupied[(static_cast<std::size_t>(colour) * columns + i) * rows + j] = 1;
         }
     }
-    // Each column's occupied cells, bottom up, in runs of neighbours.
+    // Each column's occupied rows, bottom up, in runs of neighbours. A run
+    // goes through the line only where both parts of the square that the
+    // line crosses are occupied.
     for (int colour = 0; colour < 2; ++colour)
         for (std::size_t i = 0; i < columns; ++i) {
             const char* cell = &occupied[(static_cast<std::size_t>(colour) * columns + i) * rows];
@@ -239,9 +301,8 @@
                 std::size_t k = j;
                 while (k < rows && cell[k] != 0)
                     ++k;
-                g.cells.push_back({manhattan_left + static_cast<double>(i) * manhattan_cell,
-                                   manhattan_bottom - static_cast<double>(k) * manhattan_cell,
-                                   manhattan_bottom - static_cast<double>(j) * manhattan_cell, colour});
+                const double x = manhattan_left + static_cast<double>(i) * manhattan_cell;
+                g.cells.push_back(cell_rows.run(x, j, k, colour));
                 j = k;
             }
         }
